When an edited or imported line overflows, its bars are shared among the lines of its part. The check for where a part ends looks at bar lines, page breaks and first time signatures, but not at the other signs that divide a tune. A line closing on a Fine, da capo or dal segno, or a next line opening with a segno, a coda section or a restated time signature, still counts as the same part, so bars flow across the boundary. These signs should separate parts too, on any staff of a band line. Lines without them must join as they do today.

ContinuesPart decides whether two neighbouring lines belong to one part of a tune, and so whether their bars may be shared between them. The overload for two staffs first rejects title staffs, staffs formatted by hand, page breaks and first time signatures, then compares kind, key, time and edges. After that it looks only at bar lines: a final, double or end-repeat bar line on the last bar ends the part, and a ThickThin or left-repeat bar line on the opening bar starts one. Anything else counts as a continuation.

A score also divides a tune with signs that are not bar lines, and CBar keeps them in the same flag word. kFlagFine, kFlagDaCapo and kFlagDalSegno mark a bar where the tune ends or goes back. kFlagSegno and kFlagCodaSection mark a bar where a section begins. GetBarLineType masks the word with kMaskBarLine, which is 0x2F, so none of these bits can reach the switch.

A third sign sits on the staff itself. kOptionRestatesTime is documented in CStaff as marking a line that opens a part or tune with its time signature written again in the same metre. Because the metre is the same, the comparison of m_timeSigKind, m_beats and m_beatUnit finds no difference, and ShowsFirstTimeSignature reads a different flag. The one case this option exists to describe is therefore the case in which the two lines look alike.

Take a last bar with a plain single bar line and a Fine, so that its m_flags is 0x40002, followed by an otherwise matching line that opens on a bar with a single bar line. Today 0x40002 & 0x2F gives 2, the switch takes its default branch, the opening bar's type is also 2, and the function returns true. With the end marks combined into 0x340000, 0x40002 & 0x340000 is nonzero, so the answer becomes false. If the same last bar has no Fine, its word is 2, no mark matches, and the answer is still true.

I want two masks, one for the marks that end a part and one for those that start one, and each is tested only on its own side of the boundary. A segno on the last bar of a line says nothing about where that line's part ends, and a Fine on the opening bar of the next line belongs to the end of that bar, not to the boundary before it. I leave kFlagCoda out, since it is a separate flag from kFlagCodaSection and probably marks the jump to the coda, which can sit in the middle of a phrase. kFlagAlFine and kFlagAlCoda probably only qualify a da capo or dal segno, so testing them would add nothing.

The overload for lines of several staffs needs the same rule. It asks the two-staff overload about the lead staffs only, and for each staff below it compares kind and title status. If the first bar of a drum staff in the next line carries the coda section flag and has the word 0x80002, while the pipes' bar carries no mark, the lines join today. Since 0x80002 & 0x90000 is nonzero, checking each pair of staffs separates them. For the lower staffs I check marks and restated times but not bar lines, because requiring their bar lines to agree would be a different rule from the one wanted here.

The helpers that look for marks take a staff rather than a bar, because the restated time is a staff option and because a lower staff may have no bars. The two-staff overload has already rejected null bars before it reaches them, but the loop over the lower staffs has not, so the helpers treat a missing bar as carrying no mark. I also move the bar-line tests into two small predicates beside the masks, so that everything that ends or starts a part is defined in one place. The bar-line types they accept stay the same.

I considered teaching SharePart to keep a break at a marked bar instead. That would mean passing forced breaks through LineFitter, whose inputs here are widths, starts, room and ties. The callers already use ContinuesPart to decide where one part stops and the next begins, so a correct answer there is enough for both the view and the imported bars.

There is one consequence to accept. If sharing a part happens to put a bar with a segno at the start of a line, that line counts as a new part from then on, and its bars no longer flow back. The same already happens with a left repeat. A line made by MakeContinuation does not separate itself through the option, since a restated time is among the things that function removes.

Tests should pin down each of the three end marks on the last bar, both start marks on the opening bar and the restated time on the next staff, all with single bar lines and all expecting no continuation. They should also check that a segno on the last bar, or a Fine on the opening bar, still lets the lines join. A band case with the mark only on the drum staff covers the other overload, and the existing bar-line cases should keep their answers.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "score/layout/LineFitter.h"
@@ -23,6 +24,47 @@
     if (!bar.IsAutoSize()) return LineSpacing::PaperWidth(bar.m_rect.Width(), zoom);
     if (bar.m_spacing.Natural() > 0) return bar.m_spacing.Minimum();
     return bar.HasNoNotes() ? 0 : -1;
+}
+
+// The marks that end a part at their bar whatever its bar line: the tune
+// ends there, or goes back to its start or to its sign.
+constexpr uint32_t kPartEndMarks = CBar::kFlagFine | CBar::kFlagDaCapo | CBar::kFlagDalSegno;
+
+// The marks that start a part at their bar whatever its bar line: the sign
+// a dal segno goes back to, and the coda.
+constexpr uint32_t kPartStartMarks = CBar::kFlagSegno | CBar::kFlagCodaSection;
+
+// Whether the line's last bar carries a mark that ends a part.
+bool ClosesWithMark(const CStaff& line) {
+    const CBar* last = line.GetLastBar();
+    return last != nullptr && (last->m_flags & kPartEndMarks) != 0;
+}
+
+// Whether the line opens a part by a mark of its first bar, or by its time
+// signature written again in the same metre.
+bool OpensWithMark(const CStaff& line) {
+    if ((line.m_options & CStaff::kOptionRestatesTime) != 0) return true;
+    const CBar* first = line.GetFirstBar();
+    return first != nullptr && (first->m_flags & kPartStartMarks) != 0;
+}
+
+// Whether the bar's bar line ends a part: a final, double or end-repeat one.
+bool BarLineEndsPart(const CBar& bar) {
+    switch (bar.GetBarLineType()) {
+    case CBar::kBarLineThinThick:
+    case CBar::kBarLineDouble:
+    case CBar::kBarLineRightRepeat:
+    case CBar::kBarLineRightLeftRepeat:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the bar's bar line starts a part: an opening or start-repeat one.
+bool BarLineStartsPart(const CBar& bar) {
+    const int type = bar.GetBarLineType();
+    return type == CBar::kBarLineThickThin || type == CBar::kBarLineLeftRepeat;
 }
 
 // The room a line's bars fill on paper, from its first bar's left.
@@ -193,6 +235,8 @@
     if (line.empty() || line.size() != next.size() || !ContinuesPart(*line.front(), *next.front())) return false;
     for (size_t i = 1; i < line.size(); ++i) {
         if (line[i]->m_kind != next[i]->m_kind || line[i]->IsTitleStaff() || next[i]->IsTitleStaff()) return false;
+        // A mark may be written on any staff of the band.
+        if (ClosesWithMark(*line[i]) || OpensWithMark(*next[i])) return false;
     }
     return true;
 }
@@ -202,22 +246,13 @@
     const CBar* opening = next.GetFirstBar();
     if (last == nullptr || opening == nullptr || line.IsTitleStaff() || next.IsTitleStaff()) return false;
     if (!line.IsAutoFormat() || !next.IsAutoFormat() || next.HasPageBreak() || next.ShowsFirstTimeSignature()) return false;
+    if (ClosesWithMark(line) || OpensWithMark(next)) return false;
     if (line.m_kind != next.m_kind || line.GetKeySignature() != next.GetKeySignature() ||
         line.m_timeSigKind != next.m_timeSigKind || line.m_beats != next.m_beats || line.m_beatUnit != next.m_beatUnit ||
         line.m_rect.left != next.m_rect.left || line.m_rect.right != next.m_rect.right) {
         return false;
     }
-    switch (last->GetBarLineType()) {
-    case CBar::kBarLineThinThick:
-    case CBar::kBarLineDouble:
-    case CBar::kBarLineRightRepeat:
-    case CBar::kBarLineRightLeftRepeat:
-        return false;
-    default:
-        break;
-    }
-    const int opens = opening->GetBarLineType();
-    return opens != CBar::kBarLineThickThin && opens != CBar::kBarLineLeftRepeat;
+    return !BarLineEndsPart(*last) && !BarLineStartsPart(*opening);
 }
 
 void LineBreak::MakeContinuation(CStaff& copy) {
